On a desktop whose session bus has no working org.freedesktop.ScreenSaver service, our inhibit request fails and the bus does nothing to hold the screen saver off, even when a session manager (org.gnome.SessionManager) on the same bus could do it. A recording can then be interrupted by the screen saver. Please use the session manager when the freedesktop service gives no cookie, and release the inhibit at whichever service granted it. Setups where the freedesktop service answers must behave as today, the total wait must stay at about 2000 ms, and the refusal log line should also name the service.

The bus route today knows one service. InhibitOnBus builds an Inhibit call for kService at kPath, waits up to 2000 ms for the cookie, and returns false if the reply is not valid. After that false there is no second attempt on the bus. If the X suspend has not taken hold either, SetScreenSaverActive logs that only the state is kept, and the screen saver can start in the middle of a recording.

The X suspend cannot be relied on to cover this. It needs an X display, and a native Wayland session probably gives the program none. In such a session the bus is the only route that can work, so its dependence on a single service name matters most there. Session managers that own org.gnome.SessionManager offer their own Inhibit method, which can stop the session from being marked idle, and that normally keeps the screen saver from starting.

The two services are close but not interchangeable. The freedesktop Inhibit takes an application name and a reason. The session manager's Inhibit takes an application name, a window id, a reason and a set of flags, where 8 stands for the idle state. Both return an unsigned cookie. The release method differs only in spelling, UnInhibit for the first and Uninhibit for the second, but D-Bus member names are case-sensitive, so that difference has to be respected.

I therefore describe each service by one row in a small table: the bus name, which is also the interface name, the object path, the name of the release method, and a function that builds the arguments. A second pair of functions copied from InhibitOnBus and UninhibitOnBus would also work, but it would duplicate the reply handling and the log line. A table leaves one request path and one release path, and the order of its rows is the order of preference.

The freedesktop service stays in the first row, and the loop returns as soon as a service grants a cookie. I do not want to hold both services at once. On some desktops one of them probably forwards to the other, so a second inhibit would add nothing, and it would mean two cookies to keep. Asking the session manager only after a failed reply also means that a desktop where the freedesktop service answers receives the same single call with the same two strings as now.

The release needs more than the present bool. A cookie is just a number chosen by the service that issued it, so giving it to the other service would release nothing, or possibly somebody else's inhibit. The state therefore holds a pointer to the table row that granted the cookie, in place of inhibitedOnBus. A null pointer means that the bus holds nothing, so it answers the old question as well, and the flag and the service cannot disagree. The rows have static storage duration, so the pointer stays valid for as long as the state does.

The wait needs care. Simply looping with the present timeout would let two unresponsive services block the caller for 4000 ms instead of 2000 ms. I use one QDeadlineTimer of 2000 ms for the whole loop and give each call only what remains. A service that is not on the bus normally fails quickly, so the session manager gets nearly the full time. If the freedesktop service uses up the whole 2000 ms, no time is left and the loop ends, which keeps the longest wait about where it is today.

Take a session where the freedesktop service is absent, the X suspend fails, and the session manager would return cookie 41. Under the present lines, a call with false leaves suspendedOnX and inhibitedOnBus false and cookie at 0, and the line saying that neither route holds the screen saver off is logged. Under the new lines the first request fails, the second returns 41, inhibitor points at the session manager's row, and that line is not logged. A later call with true sends Uninhibit with 41 to org.gnome.SessionManager and sets the pointer back to null.

Now take a session where the freedesktop service returns cookie 7. Today the cookie becomes 7, inhibitedOnBus becomes true, and the release sends UnInhibit with 7. With the table, the first row yields 7, the loop returns before the session manager is asked, and the release sends the same UnInhibit with 7 to the same path. Only the way the state remembers the grant is different.

The info line about a refused inhibit would be ambiguous with two services, because the D-Bus error text does not always say who refused. I keep the existing wording intact and append the service name after the closing parenthesis, so anything that searches for the present text still finds it. When both services refuse, the line appears once for each of them. The final line about neither the X extension nor the session bus remains correct, since it speaks of the bus as a whole.

The result for callers does not change. The call with false still returns true whether or not any mechanism took hold, and the MFC-side caller in Monitor.cpp turns that bool into TRUE or FALSE. The comment at the top of the file has to change, however, because it mentions only the cookie and not the service that belongs to it.

A test should run against a private session bus with stand-in services. One case offers only the session manager and checks the four arguments, including window id 0 and flags 8, and then checks that Uninhibit carries the returned cookie. A second case offers both services and checks that only the freedesktop one is called. A third has the freedesktop service refuse with an error and expects the session manager to be asked. A fourth has it stay silent and checks that the whole call still ends after roughly 2000 ms.

@@ -2,7 +2,9 @@
  * Keeps the desktop's screen saver off by two independent routes, a suspend through the X
  * extension and an Inhibit call on the session bus, and later takes back just what took hold.
  * SetScreenSaverActive tries both and records the outcome of each in one static state, together
- * with the cookie the bus returned. That state has no lock of its own.
+ * with the cookie the bus returned and the service that issued it. On the bus the freedesktop
+ * screen-saver service is asked first, and the session manager when that one grants nothing.
+ * The state has no lock of its own.
  */
 #include "platform/mfc/detail/ScreenSaver.h"
 
@@ -11,7 +13,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QVariant>
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 
@@ -19,14 +23,45 @@
 
 namespace {
 
-constexpr char kService[] = "org.freedesktop.ScreenSaver";
-constexpr char kPath[] = "/org/freedesktop/ScreenSaver";
+constexpr char kApplication[] = "reelcapture";
+constexpr char kReason[] = "Recording the screen";
+// The session manager's flag for "do not mark the session as idle".
+constexpr unsigned kInhibitIdle = 8;
+// The longest wait for a cookie, shared by all the services asked.
+constexpr int kInhibitTimeoutMs = 2000;
+
+// A session-bus service that holds the screen saver off for whoever has a cookie from it.
+struct BusInhibitor {
+    const char* service; // also the name of the interface
+    const char* path;
+    const char* release;
+    QVariantList (*arguments)();
+};
+
+QVariantList ScreenSaverArguments() {
+    return {QString(kApplication), QString(kReason)};
+}
+
+QVariantList SessionManagerArguments() {
+    // The second value is the id of a top-level window; 0 names none.
+    return {QString(kApplication), 0u, QString(kReason), kInhibitIdle};
+}
+
+// In the order they are asked. The release methods really differ in their spelling.
+constexpr BusInhibitor kInhibitors[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "UnInhibit",
+     ScreenSaverArguments},
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "Uninhibit",
+     SessionManagerArguments},
+};
 
 struct ScreenSaverState {
     bool active = true;
     bool suspendedOnX = false;
+    // The service that issued the cookie, the only one that can take it back; null while the bus
+    // holds nothing.
+    const BusInhibitor* inhibitor = nullptr;
     unsigned cookie = 0;
-    bool inhibitedOnBus = false;
 };
 
 ScreenSaverState& State() {
@@ -52,27 +87,35 @@
     return true;
 }
 
-bool InhibitOnBus(ScreenSaverState& state) {
+// Returns the service that granted the inhibit and stores its cookie, or null when none did.
+const BusInhibitor* InhibitOnBus(unsigned& cookie) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, "Inhibit");
-    call << QStringLiteral("reelcapture") << QStringLiteral("Recording the screen");
-    // Waits up to 2000 ms for the answer, because the cookie in it is needed later to undo the
-    // call.
-    const QDBusReply<unsigned> reply = bus.call(call, QDBus::Block, 2000);
-    if (!reply.isValid()) {
-        LogInfo("mfc", "screen saver: no inhibit on the session bus (%s)",
-                reply.error().message().toUtf8().constData());
-        return false;
+        return nullptr;
+    const QDeadlineTimer deadline(kInhibitTimeoutMs);
+    for (const BusInhibitor& inhibitor : kInhibitors) {
+        const int remainingMs = static_cast<int>(deadline.remainingTime());
+        if (remainingMs <= 0)
+            break;
+        QDBusMessage call = QDBusMessage::createMethodCall(inhibitor.service, inhibitor.path,
+                                                           inhibitor.service, "Inhibit");
+        call.setArguments(inhibitor.arguments());
+        // Waits for the answer, because the cookie in it is needed later to undo the call.
+        const QDBusReply<unsigned> reply = bus.call(call, QDBus::Block, remainingMs);
+        if (reply.isValid()) {
+            cookie = reply.value();
+            return &inhibitor;
+        }
+        LogInfo("mfc", "screen saver: no inhibit on the session bus (%s) from %s",
+                reply.error().message().toUtf8().constData(), inhibitor.service);
     }
-    state.cookie = reply.value();
-    return true;
+    return nullptr;
 }
 
-void UninhibitOnBus(ScreenSaverState& state) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, "UnInhibit");
-    call << state.cookie;
+void UninhibitOnBus(const BusInhibitor& inhibitor, unsigned cookie) {
+    QDBusMessage call = QDBusMessage::createMethodCall(inhibitor.service, inhibitor.path,
+                                                       inhibitor.service, inhibitor.release);
+    call << cookie;
     QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
 }
 
@@ -87,18 +130,18 @@
     state.active = active;
     if (!active) {
         state.suspendedOnX = SuspendOnX(true);
-        state.inhibitedOnBus = InhibitOnBus(state);
-        if (!state.suspendedOnX && !state.inhibitedOnBus)
+        state.inhibitor = InhibitOnBus(state.cookie);
+        if (!state.suspendedOnX && !state.inhibitor)
             LogInfo("mfc", "screen saver: neither the X extension nor the session bus holds it "
                            "off; only the state is kept");
         return true;
     }
     if (state.suspendedOnX)
         SuspendOnX(false);
-    if (state.inhibitedOnBus)
-        UninhibitOnBus(state);
+    if (state.inhibitor)
+        UninhibitOnBus(*state.inhibitor, state.cookie);
     state.suspendedOnX = false;
-    state.inhibitedOnBus = false;
+    state.inhibitor = nullptr;
     return true;
 }
 
